When code changes a node's text, tick, bold flag or pictures, the tree only repaints its viewport. Qt's model layer never hears which node changed or what about it, so model listeners and accessibility tools may keep the old state, and row heights are not reconsidered. Make such changes reach Qt as proper model notifications naming the nodes and the roles. Still send them once per event loop pass, without raising NodeClick or NodeCheck. When very many nodes change together, or check boxes or the image list change, one whole-tree layout notification should do. Setting a value already held should do nothing.

The setters on Node for text, tick, bold flag and pictures all end the same way: they write the field in NodeData and call scheduleRepaint on the owning view. scheduleRepaint arms one zero timer, and when it fires it calls viewport()->update(). The pixels come out right, because data() is asked again while painting, but the item model that stands between the nodes and Qt stays silent. The only property change it reports is the one in setData, where a box ticked by the user emits dataChanged with Qt::CheckStateRole.

That silence has consequences. Anything that follows the model through dataChanged, which probably includes Qt's accessibility support, misses a new text or tick set from code. The view also uses uniform row heights, and Qt probably reconsiders that height only on a new layout or when it is told that the first row has changed. A bold font or a picture given to a node later is therefore painted in a row measured without it. Finally, one changed node causes the whole viewport to be repainted.

The natural place for the cure is TreeViewModel, since it answers data() and so knows which role each field feeds. The text goes with Qt::DisplayRole, the tick with Qt::CheckStateRole, the bold flag with Qt::FontRole, and both pictures with Qt::DecorationRole. I give the model one template member, change, which compares the field, writes it and notes the node with its role. The five setters then shrink to a null check and one call, and none of them can write a field and forget to report it.

The simplest alternative is to emit dataChanged straight from each setter. I reject it because the present code deliberately gathers many flag changes into one timer pass, and a handler that ticks a whole tree would then send one signal per node while it runs. So the timer in scheduleRepaint stays, together with m_repaintPending, and only what happens when it fires is different: it calls reportChanges on the model instead of updating the viewport. Its name still fits, because the notifications are what make the view repaint.

Between the setter and the timer the model has to remember nodes, and a node can be removed in that interval. Each Change therefore holds a shared pointer, so the memory stays valid, and building the ranges skips any node that the view no longer owns. Rows are looked up at report time through rowOf, not stored when the change is noted. A node that moves under another parent in the same handler is thus reported where it ends up.

Take four siblings at rows 2, 3, 4 and 7 under one group, all set to checked in one handler. Under the present lines the timer fires once, the viewport is updated and no dataChanged leaves the model. Under the new lines the timer also fires once, but the model emits dataChanged for rows 2 to 4 and again for row 7, both with Qt::CheckStateRole. If the node at row 3 also gets a new text, the first range carries Qt::DisplayRole as well.

Sending the union of roles for a range slightly overstates what happened to some nodes in it. I accept that, because a role list tells listeners what may have changed, and splitting ranges by role would bring back more signals for no visible gain. Sorting by parent and then by row is what lets neighbours merge. The order among different parents follows their addresses and means nothing, so no test should depend on it.

Reporting single nodes does not scale without a limit. For each range it hears about, Qt probably has to search its laid-out rows, and a tree with many groups would produce many ranges. I therefore keep at most 100 changed nodes. One more distinct node in the same pass turns the whole report into a single layoutAboutToBeChanged and layoutChanged pair. With 500 setChecked calls that each flip a different node, the 101st switches to that mode and the remaining calls return almost at once.

That same whole-tree report suits setCheckboxes and setImageList. Showing the boxes changes every row, and the present comment in setCheckboxes claims that a repaint is enough, which holds for drawing the boxes but not for the height of the row around them. The image list behaves alike: setIconSize may start a layout when the size differs, but replacing the list by another of the same size only repaints today. Both now call noteAllChanged, as does the handler for the list's changed signal.

I prefer layoutChanged to a model reset here. A reset would tell Qt to forget the current node and the expanded branches, whereas no index has moved, so a layout notification should leave the selection and the expansion as they are. It is still worth checking with a nested, partly expanded tree and a selected child.

setImage and setSelectedImage change slightly for callers. At present they schedule a repaint even when the node already has that picture, while setText, setChecked and setBold return early for an equal value. ImageRef has an equality operator that compares index and key, so the shared comparison covers it, and setting the same picture again now does nothing. That cannot alter what is drawn, since data() asks the image list with the same reference.

Events stay as they are. Writing the tick through change does not pass through setData, so NodeCheck is still raised only for the user and m_tickedByClick is not touched by code. The comment above setData says that setChecked writes the flag directly. I reword it to name the new route, because the point it makes is still the important one. The comments at the top of the file and in setText also speak of only a repaint, and they have to follow.

A listener on these signals might itself change nodes. reportChanges takes the noted changes out of the model before it emits anything, and the timer callback clears m_repaintPending first, so a change made in such a slot arms a new timer and arrives on the next pass. If the slot removes a node at either end of a later range, that range is skipped, because indexFor needs a node that is still in the tree.

A test can watch the tree's model with signal spies. Ticking rows 2, 3, 4 and 7 should give nothing immediately, and exactly two dataChanged signals with those bounds and that role after the event loop has run. Ticking 101 different nodes should give one layoutChanged and no dataChanged, whereas 100 should still give ranges. I would add that a node removed before the timer fires is not reported, that setting an equal picture sends nothing, that setCheckboxes sends one layoutChanged, and that NodeCheck stays silent throughout.

@@ -5,8 +5,9 @@
  * removeNode, moveNode and rowOf keep each node's parent link, child list and cached row number in
  * step with the model's insert, move and remove notifications. Removed nodes have their owner
  * cleared, so nodeAt rejects them, and are held in m_removed until the event loop runs again.
- * Property setters only schedule a repaint, while user clicks, keys and tick boxes become
- * NodeClick and NodeCheck.
+ * Property setters write through the model, which notes what changed and tells Qt once per pass of
+ * the event loop: as dataChanged for single nodes, as a new layout when the whole tree is touched.
+ * User clicks, keys and tick boxes become NodeClick and NodeCheck.
  */
 #include "platform/TreeView.h"
 
@@ -15,10 +16,15 @@
 #include <QAbstractItemModel>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -100,7 +106,7 @@
         }
     }
 
-    // Reached when the user toggles a box; Node::setChecked writes the flag directly, so code
+    // Reached when the user toggles a box; Node::setChecked goes through change() instead, so code
     // never raises NodeCheck from here.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
@@ -135,6 +141,53 @@
         return createIndex(m_view->rowOf(node), 0, node);
     }
 
+    // ---- changes made by code to what the nodes show
+
+    // Gives one shown field of a node a new value and notes it under the role data() answers with
+    // that field. A value the field already holds is no change and is not noted.
+    template <class T>
+    void change(const std::shared_ptr<NodeData>& node, T NodeData::*field, const T& value,
+                int role)
+    {
+        T& held = (*node).*field;
+        if (held == value)
+            return;
+        held = value;
+        noteChange(node, role);
+    }
+
+    // Notes a change that touches every row, such as check boxes switched on.
+    void noteAllChanged()
+    {
+        m_allChanged = true;
+        // The new layout covers the single nodes noted so far.
+        m_changes.clear();
+        m_view->scheduleRepaint();
+    }
+
+    // Tells Qt what was noted since the last call; the view's repaint timer calls it.
+    void reportChanges()
+    {
+        // Taken out first: a slot on the signals below may change nodes again, and those changes
+        // belong to the next report.
+        const bool all = std::exchange(m_allChanged, false);
+        const std::vector<Change> changes = std::exchange(m_changes, {});
+        if (all) {
+            // No index moves, so selection and expansion stay; Qt measures and paints the rows
+            // again.
+            emit layoutAboutToBeChanged();
+            emit layoutChanged();
+            return;
+        }
+        for (const Run& run : runsOf(changes)) {
+            // A slot on an earlier run's signal may have removed these nodes; changes still keeps
+            // their memory, but they have no row any more.
+            if (!m_view->owns(run.first) || !m_view->owns(run.last))
+                continue;
+            emit dataChanged(indexFor(run.first), indexFor(run.last), run.roles);
+        }
+    }
+
     using QAbstractItemModel::beginInsertRows;
     using QAbstractItemModel::beginMoveRows;
     using QAbstractItemModel::beginRemoveRows;
@@ -145,7 +198,86 @@
     using QAbstractItemModel::endResetModel;
 
 private:
+    // What changed in one node since the last report. The shared pointer keeps the node's memory
+    // valid when the node is removed before the report.
+    struct Change {
+        std::shared_ptr<NodeData> node;
+        QList<int> roles;
+    };
+
+    // Neighbouring siblings that Qt hears of as one range of rows.
+    struct Run {
+        NodeData* first;
+        NodeData* last;
+        QList<int> roles;
+    };
+
+    // With more changed nodes than this in one pass, a single new layout is cheaper than having
+    // Qt look up every range among its rows.
+    static constexpr size_t kMaxChanges = 100;
+
+    static void addRoles(QList<int>& roles, const QList<int>& more)
+    {
+        for (int role : more) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+
+    void noteChange(const std::shared_ptr<NodeData>& node, int role)
+    {
+        // The coming layout covers this node too, and its timer is already armed.
+        if (m_allChanged)
+            return;
+        const auto known = std::find_if(m_changes.begin(), m_changes.end(),
+                                        [&node](const Change& c) { return c.node == node; });
+        if (known != m_changes.end()) {
+            addRoles(known->roles, {role});
+            return;
+        }
+        if (m_changes.size() == kMaxChanges) {
+            noteAllChanged();
+            return;
+        }
+        m_changes.push_back({node, {role}});
+        m_view->scheduleRepaint();
+    }
+
+    // The changed nodes still in the tree, with adjacent siblings joined. E.g. rows 2, 3, 4 and 7
+    // of one parent give the runs 2-4 and 7.
+    std::vector<Run> runsOf(const std::vector<Change>& changes) const
+    {
+        std::vector<Run> singles;
+        for (const Change& change : changes) {
+            NodeData* node = change.node.get();
+            if (!m_view->owns(node))
+                continue;
+            // Renumbers the siblings where needed, so the cached rows can be compared below.
+            m_view->rowOf(node);
+            singles.push_back({node, node, change.roles});
+        }
+        std::sort(singles.begin(), singles.end(), [](const Run& a, const Run& b) {
+            if (a.first->parent != b.first->parent)
+                return std::less<const NodeData*>()(a.first->parent, b.first->parent);
+            return a.first->row < b.first->row;
+        });
+        std::vector<Run> runs;
+        for (const Run& single : singles) {
+            if (!runs.empty() && runs.back().last->parent == single.first->parent &&
+                runs.back().last->row + 1 == single.first->row) {
+                runs.back().last = single.last;
+                // The range carries every role that changed somewhere in it.
+                addRoles(runs.back().roles, single.roles);
+            } else {
+                runs.push_back(single);
+            }
+        }
+        return runs;
+    }
+
     TreeView* m_view;
+    std::vector<Change> m_changes; // one entry per node, empty while m_allChanged is set
+    bool m_allChanged = false;
 };
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent), m_model(new TreeViewModel(this))
@@ -370,8 +502,8 @@
     if (on == m_checkboxes)
         return;
     m_checkboxes = on;
-    // The boxes come from data(), so a repaint is enough to show or hide them.
-    scheduleRepaint();
+    // Every row gains or loses its box and may need another height, so Qt lays them all out again.
+    m_model->noteAllChanged();
 }
 
 void TreeView::setImageList(rt::ImageList* images)
@@ -387,10 +519,11 @@
         connect(images, &rt::ImageList::changed, this, [this] {
             if (m_images)
                 setIconSize(m_images->ImageSize());
-            scheduleRepaint();
+            m_model->noteAllChanged();
         });
     }
-    scheduleRepaint();
+    // A list with the same picture size leaves the icon size alone, yet any row may look different.
+    m_model->noteAllChanged();
 }
 
 Node TreeView::HitTest(const QPoint& viewportPos) const
@@ -404,10 +537,12 @@
     if (m_repaintPending)
         return;
     m_repaintPending = true;
-    // E.g. 500 setChecked calls in one handler arm one timer and give one viewport update.
+    // E.g. 500 setChecked calls in one handler arm one timer and give one report to Qt, whose
+    // notifications make the view repaint the rows concerned.
     QTimer::singleShot(0, this, [this] {
+        // Cleared first so a change made by a slot during the report arms a new timer.
         m_repaintPending = false;
-        viewport()->update();
+        m_model->reportChanges();
     });
 }
 
@@ -500,11 +635,10 @@
 
 void Node::setText(const QString& text)
 {
-    if (isNull() || d->text == text)
-        return;
-    d->text = text;
-    // Only a repaint is scheduled; no event is raised for changes made by code.
-    d->owner->scheduleRepaint();
+    // The model writes the field and tells Qt later; no NodeClick or NodeCheck is raised for
+    // changes made by code.
+    if (!isNull())
+        d->owner->m_model->change(d, &NodeData::text, text, Qt::DisplayRole);
 }
 
 void Node::setTag(const QString& tag)
@@ -515,34 +649,27 @@
 
 void Node::setChecked(bool checked)
 {
-    if (isNull() || d->checked == checked)
-        return;
-    d->checked = checked;
-    d->owner->scheduleRepaint();
+    if (!isNull())
+        d->owner->m_model->change(d, &NodeData::checked, checked, Qt::CheckStateRole);
 }
 
 void Node::setBold(bool bold)
 {
-    if (isNull() || d->bold == bold)
-        return;
-    d->bold = bold;
-    d->owner->scheduleRepaint();
+    if (!isNull())
+        d->owner->m_model->change(d, &NodeData::bold, bold, Qt::FontRole);
 }
 
 void Node::setImage(const ImageRef& image)
 {
-    if (isNull())
-        return;
-    d->image = image;
-    d->owner->scheduleRepaint();
+    if (!isNull())
+        d->owner->m_model->change(d, &NodeData::image, image, Qt::DecorationRole);
 }
 
 void Node::setSelectedImage(const ImageRef& image)
 {
-    if (isNull())
-        return;
-    d->selectedImage = image;
-    d->owner->scheduleRepaint();
+    // Both pictures are answered under the one decoration role.
+    if (!isNull())
+        d->owner->m_model->change(d, &NodeData::selectedImage, image, Qt::DecorationRole);
 }
 
 bool Node::Expanded() const
